The command line tests spell out their expected texts in full, and most of each text repeats something. For a rejected value, the row gives the option and the value as arguments and then writes both again inside the message. In the help rows, the default is buried at the end of a long string, sometimes split across lines. This makes a row hard to check by eye and easy to get half right when an option changes. Make the rows state just what sets each case apart. Every command line and expected text must stay exactly as it is today.

Both tables in these tests compare the simulator's real output with text written by hand. That is the right approach, because the wording is what the tests pin down. The trouble is how much of each text is repeated. A typical row is `{{"--port", "http"}, "--port: bad value \"http\": expected 0..65535"}`. The option name appears twice and the value twice, and only the range at the end is new information.

The cause is that `Refused` holds just two things, the arguments and a finished message, with nothing that connects them. A row whose arguments say `--power` and whose message says `--memory` would compile and look plausible. It would fail when run, but whoever reads the failure would first have to work out whether the simulator or the table is wrong.

I count seventeen rows that follow the same pattern: an option, its value as a separate argument, and a message that quotes both and names the expected form. Three more rows, for `--bogus`, `extra` and `--silent on`, share the other wording, "The following argument was not expected", followed by the last argument of the command line. Those two patterns are worth a function each.

So `bad_value` takes the option, the value and the expected form, and returns a complete `Refused`. `not_expected` takes the whole argument list and quotes its last element. Returning a `Refused` means the table remains one list and the loop that starts the simulator for each row stays as it is. Rows built by a function can stand next to rows written out by hand.

One member has to change for this. `message` is a `char const*` today, which suits literals but not a text assembled at run time, because the pointer would outlive the temporary string it points into. Making it a `std::string` lets each row own its text. The literal rows still convert implicitly, and `next_error_line()` already returns a `std::string`, so the comparison in the loop works on two strings.

Some rows should stay literal. `--total=-1` passes one argument in which the option and the value are joined, while `bad_value` always produces two. Sending `--total` and `-1` separately would be a different command line, and the parser might well read `-1` as an option. Adding a switch to `bad_value` for a single row would cost more than it saves.

The row `--error 06 02 02` is literal for a related reason. It passes four arguments, but the message quotes `06` alone, which is the point of the case. Hiding that behind a general function would make the interesting part harder to see. The messages about a missing value and about too few ports behind 65534 have wordings of their own, so those rows also stay written out.

The help table has a milder form of the same problem. All eighteen rows end in "(default …)", and because each row is one string, the line breaks fall wherever the width runs out. The `--asleep` row breaks just before "(default 0)", and the `--close-after-wake-up` row breaks between "(default " and "off)". Someone looking for the default of an option has to read to the end of a wrapped literal to find it.

I split each of these rows into three fields: the usage, the description and the default value. A small struct, `Offered`, holds them, and `help_of` joins them with single blanks and puts the parentheses around the default. The usage keeps the unit or range next to the option name, as the help shows it. I do not separate the name from the range, because flags such as `--silent` have no range and would need an empty field and a special case for its blank.

Another idea is a shared constant for `0..65535`, which occurs in both tables. I decide against it. In these tests the range is the expected content, and seeing it in the row is useful, particularly next to `--printers`, where it starts at 1 instead of 0. What I want to remove is text that can be derived from the same row, and the range cannot be derived from anything there.

Two examples show that the values do not move. The row for `--memory fff` holds the arguments `--memory` and `fff` and the message `--memory: bad value "fff": expected HH`. Calling `bad_value("--memory", "fff", "HH")` yields the same two arguments and, by concatenation, the same message. For `--silent on`, `not_expected` receives both arguments, passes both on, and appends `on`, which gives the message the table has now.

In the help test, the `--job-status` row needs the most care, because its description already ends in a parenthesis. Its description field ends with "(bytes 8 to 11 of the reply)", its default is `00 00 00 00`, and `help_of` puts " (default " between them. The result is "(bytes 8 to 11 of the reply) (default 00 00 00 00)", character for character what the row says today. The printers description still spans two adjacent literals, so the blank after "that of" has to stay inside the first one.

The search itself keeps its strictness. It still looks for the text with a blank on both sides, so an option's text cannot match in the middle of a longer word. The loop body builds the text once, in a local variable, and uses it for both the search and the failure message. A failure therefore still prints the full expected text and not just one field of it.

No new tests are needed, because the tables are the tests and they run against the real simulator. If `bad_value` put a colon in the wrong place, its rows would differ from the simulator's actual first error line and fail, so a mistake in the functions cannot pass unnoticed. What I have to check is that every case is still present, in its present order, with the same arguments.

@@ -15,8 +15,20 @@
 // One refused command line and the first line of standard error it must produce.
 struct Refused {
   std::vector<std::string> options;
-  char const* message;  // the first line of standard error
+  std::string message;  // the first line of standard error
 };
+
+// An option with a value it does not take. The message quotes both and tells what is expected.
+Refused bad_value(std::string const& option, std::string const& value, std::string const& expected)
+{
+  return {{option, value}, option + ": bad value \"" + value + "\": expected " + expected};
+}
+
+// A command line whose last argument is one too many. The message quotes that argument.
+Refused not_expected(std::vector<std::string> const& options)
+{
+  return {options, "The following argument was not expected: " + options.back()};
+}
 
 // The text with one blank between its words: how it is laid out is the library's affair.
 std::string words_of(std::string const& text)
@@ -29,6 +41,19 @@
   return words;
 }
 
+// One option that the help must tell: how it is given, what it does and its default.
+struct Offered {
+  std::string usage;  // with the unit or range of its value, if it takes one
+  std::string description;
+  std::string default_value;
+};
+
+// The words of this option in the help.
+std::string help_of(Offered const& option)
+{
+  return option.usage + " " + option.description + " (default " + option.default_value + ")";
+}
+
 }  // namespace
 
 TEST(SimulatorCommandLine, HelpTellsEveryOptionWithItsUnitAndDefault)
@@ -37,34 +62,37 @@
   auto const help = words_of(simulator.rest_of_output());
   // Each option's description must appear as whole words. The blanks added on both sides keep it
   // from matching inside a longer option's text.
-  for (std::string const option : {
-           "--port 0..65535 TCP port on 127.0.0.1, 0 picks a free one (default 0)",
-           "--printers 1..65535 So many printers, numbered from 1, each with a state and a port of "
-           "its own, that of --port and those behind it (default 1)",
-           "--error \"HH HH HH\" Printer error code, three hex bytes (default 00 00 00)",
-           "--total 0..65535 Capacity of the ribbon, in prints (default 700)",
-           "--remaining 0..65535 Prints left on the ribbon (default 350)",
-           "--ink-sheet HH Ink sheet type, one hex byte (default 84)",
-           "--power HH Power state once awake, one hex byte; 00 is awake (default 00)",
-           "--mechanism \"HH HH\" Mechanism state, two hex bytes (default 00 00)",
-           "--memory HH Memory state, one hex byte; ff is full (default 00)",
-           "--asleep 0..65535 Status replies that say not awake (power state 01) before it is "
-           "awake "
-           "(default 0)",
-           "--reply-length 0..65535 Length of the status reply, in bytes (default 192)",
-           "--fragments N,N,...|whole Sizes of the pieces of a reply, in bytes; the rest goes as a "
-           "last piece (default whole)",
-           "--delay 0..65535 Pause before each piece, in milliseconds (default 0)",
-           "--silent Never answer (default off)",
-           "--close-after-wake-up Close the connection when the wake-up has been heard (default "
-           "off)",
-           "--count-prints Take what is no escape command for a print, one a connection, that "
-           "uses the ribbon up (default off)",
-           "--job-status \"HH HH HH HH\" Job status, four hex bytes (bytes 8 to 11 of the reply) "
-           "(default 00 00 00 00)",
-           "--job-reply-length 0..65535 Length of the job status reply, in bytes (default 20)",
-       })
-    EXPECT_NE(help.find(" " + option + " "), std::string::npos) << option << " in: " << help;
+  for (auto const& option : std::vector<Offered>{
+           {"--port 0..65535", "TCP port on 127.0.0.1, 0 picks a free one", "0"},
+           {"--printers 1..65535",
+            "So many printers, numbered from 1, each with a state and a port of its own, that of "
+            "--port and those behind it",
+            "1"},
+           {"--error \"HH HH HH\"", "Printer error code, three hex bytes", "00 00 00"},
+           {"--total 0..65535", "Capacity of the ribbon, in prints", "700"},
+           {"--remaining 0..65535", "Prints left on the ribbon", "350"},
+           {"--ink-sheet HH", "Ink sheet type, one hex byte", "84"},
+           {"--power HH", "Power state once awake, one hex byte; 00 is awake", "00"},
+           {"--mechanism \"HH HH\"", "Mechanism state, two hex bytes", "00 00"},
+           {"--memory HH", "Memory state, one hex byte; ff is full", "00"},
+           {"--asleep 0..65535",
+            "Status replies that say not awake (power state 01) before it is awake", "0"},
+           {"--reply-length 0..65535", "Length of the status reply, in bytes", "192"},
+           {"--fragments N,N,...|whole",
+            "Sizes of the pieces of a reply, in bytes; the rest goes as a last piece", "whole"},
+           {"--delay 0..65535", "Pause before each piece, in milliseconds", "0"},
+           {"--silent", "Never answer", "off"},
+           {"--close-after-wake-up", "Close the connection when the wake-up has been heard", "off"},
+           {"--count-prints",
+            "Take what is no escape command for a print, one a connection, that uses the ribbon up",
+            "off"},
+           {"--job-status \"HH HH HH HH\"",
+            "Job status, four hex bytes (bytes 8 to 11 of the reply)", "00 00 00 00"},
+           {"--job-reply-length 0..65535", "Length of the job status reply, in bytes", "20"},
+       }) {
+    auto const text = help_of(option);
+    EXPECT_NE(help.find(" " + text + " "), std::string::npos) << text << " in: " << help;
+  }
   EXPECT_EQ(simulator.exit_status(), 0);
 }
 
@@ -75,33 +103,32 @@
   // becomes the value, so that is what is quoted. The port range case fails because three printers
   // starting at 65534 would need port 65536.
   for (auto const& [options, message] : std::vector<Refused>{
-           {{"--bogus"}, "The following argument was not expected: --bogus"},
-           {{"extra"}, "The following argument was not expected: extra"},
-           {{"--port", "65536"}, "--port: bad value \"65536\": expected 0..65535"},
-           {{"--port", "http"}, "--port: bad value \"http\": expected 0..65535"},
+           not_expected({"--bogus"}),
+           not_expected({"extra"}),
+           bad_value("--port", "65536", "0..65535"),
+           bad_value("--port", "http", "0..65535"),
            {{"--port="}, "--port: 1 required 0..65535 missing"},
-           {{"--printers", "0"}, "--printers: bad value \"0\": expected 1..65535"},
-           {{"--printers", "65536"}, "--printers: bad value \"65536\": expected 1..65535"},
+           bad_value("--printers", "0", "1..65535"),
+           bad_value("--printers", "65536", "1..65535"),
            {{"--port", "65534", "--printers", "3"},
             "--printers: behind port 65534 there are not so many ports"},
-           {{"--error", "06 02"}, "--error: bad value \"06 02\": expected HH HH HH"},
+           bad_value("--error", "06 02", "HH HH HH"),
            {{"--error", "06", "02", "02"}, "--error: bad value \"06\": expected HH HH HH"},
            {{"--error"}, "--error: 1 required \"HH HH HH\" missing"},
-           {{"--total", "65536"}, "--total: bad value \"65536\": expected 0..65535"},
+           bad_value("--total", "65536", "0..65535"),
            {{"--total=-1"}, "--total: bad value \"-1\": expected 0..65535"},
-           {{"--remaining", "few"}, "--remaining: bad value \"few\": expected 0..65535"},
-           {{"--ink-sheet", "0x84"}, "--ink-sheet: bad value \"0x84\": expected HH"},
-           {{"--power", "1"}, "--power: bad value \"1\": expected HH"},
-           {{"--mechanism", "20"}, "--mechanism: bad value \"20\": expected HH HH"},
-           {{"--memory", "fff"}, "--memory: bad value \"fff\": expected HH"},
-           {{"--asleep", "x"}, "--asleep: bad value \"x\": expected 0..65535"},
-           {{"--reply-length", "70000"}, "--reply-length: bad value \"70000\": expected 0..65535"},
-           {{"--fragments", "100,0"}, "--fragments: bad value \"100,0\": expected N,N,...|whole"},
-           {{"--delay", "1s"}, "--delay: bad value \"1s\": expected 0..65535"},
-           {{"--silent", "on"}, "The following argument was not expected: on"},
-           {{"--job-status", "50 31 00"},
-            "--job-status: bad value \"50 31 00\": expected HH HH HH HH"},
-           {{"--job-reply-length", "a"}, "--job-reply-length: bad value \"a\": expected 0..65535"},
+           bad_value("--remaining", "few", "0..65535"),
+           bad_value("--ink-sheet", "0x84", "HH"),
+           bad_value("--power", "1", "HH"),
+           bad_value("--mechanism", "20", "HH HH"),
+           bad_value("--memory", "fff", "HH"),
+           bad_value("--asleep", "x", "0..65535"),
+           bad_value("--reply-length", "70000", "0..65535"),
+           bad_value("--fragments", "100,0", "N,N,...|whole"),
+           bad_value("--delay", "1s", "0..65535"),
+           not_expected({"--silent", "on"}),
+           bad_value("--job-status", "50 31 00", "HH HH HH HH"),
+           bad_value("--job-reply-length", "a", "0..65535"),
        }) {
     SimulatorProcess simulator(options);
     EXPECT_EQ(simulator.next_error_line(), message);
